The DNP3 point tests can pass while the model puts a point in the wrong place. In the SetDnp3Point cases, the attempt just past the end of the group writes the same name that already sits in the last point. Group 2 is also the only group read back, so a write that strays into another group goes unnoticed. The reset test has the same blind spot, because it fills and checks one group.

Make these tests fail when a point lands anywhere it should not, or when a reset leaves points behind in any DNP3 group. The program's behaviour stays as it is.

The SetDnp3Point test runs a table of cases in order on one model. Group 2 starts with the points "a" and "b", and each case tries to write a point named "x". The first case succeeds at index 1, so from then on the second point is already called "x". The no-op cases that follow expect "a" and "x", and that is where the table loses its force: what they try to write is the same text that they expect to find.

The case with type 2 and index 2 shows the problem. The group holds two points, so index 2 is one past the end and the call should change nothing. Suppose SetDnp3Point clamped the index to the last valid one instead. It would write "x" over the existing "x" at index 1, the read-back would give "a" and "x", and the case would pass. The negative index is better off, because clamping -1 to 0 would turn "a" into "x" and fail. The gap is therefore in the data of the table, not in the comparisons.

The second weakness is where the test looks. After each call it fetches only the group of type 2. The case with type 6 is meant to prove that an unknown type writes nothing, but if such a type fell back to the first group, the point would go there and group 2 would still read "a" and "x". The reset test is similar: it appends a point to Dnp3Groups[0] and checks only that group afterwards, so a reset that skipped the other groups would satisfy it.

For the first weakness I give each case its own name to write. The successful write at index 1 uses "c", the no-op cases use "d", "e", "f" and "g", and the last case writes "h" at index 0. Under the clamping mistake, index 2 now puts "d" at position 1, where the table expects "c", so the case fails. With a correct model the same case reads "a" and "c" and passes.

I also consider refilling group 2 before each case, which would let every row start from "a" and "b". That catches the clamping mistake too, but it gives up something the present table does: the last case shows that an earlier write survives a later one at another index. Distinct names keep the sequence and its cumulative expectation, and they also make a failure easier to read, because the stray name identifies the row that wrote it.

For the second weakness, the other groups need something to damage. I give each of them one point named "n" before the cases run, and after each call I read those groups back through GetDnp3PointGroup. If type 6 with index 0 fell back to the binary input group, its point would change from "n" to "f" and the case would fail. I check the size as well as the name, so a point appended to another group is caught too. Without the seeded point, a bounds check in the wrong group could turn the write into a harmless no-op and hide the mistake.

Type 0 deserves a row of its own beside type 6. The object types run from 1 to 5, so 0 and 6 are the two values just outside that range, and a lookup can go wrong at either end. The header of the model says that an unknown type or a position outside the group changes nothing and that the call always returns 1, so the new row expects exactly what the row for type 6 expects.

All successful writes in that table go to type 2, so a swap between two other types would still pass. That matters here because the model stores the groups in an order that differs from the numbering of the types: binary output is type 3 but comes second. A separate test covers this. For each of the five types it resets every group to a single "n", writes "x" at index 0 and then reads all five back. Only the group of the written type may hold "x". Writing type 3, for example, must give "x" for type 3 and "n" for type 2.

This test relies on SetDnp3Point and GetDnp3PointGroup agreeing about which group belongs to a type. If both made the same wrong choice, it would not notice. I accept that, because the write table still ties type 2 to Dnp3Groups[2] directly. In the reset test I append a point to every group and then require every group to be empty, with the object type in the message so that a leftover can be traced.

Two checks in the write loop, the return value and the group size, currently fail without saying which case they belong to. Since I touch both of them, they now stream the type and the index as the name checks beside them do. No existing expectation is loosened: the group size stays at 2, the return value stays at 1, and both names are still compared in each case. Nothing outside the tests has to change.

@@ -69,9 +69,10 @@
     // Goes through AddModbusMasterDevice instead of the list itself, so the reset must undo
     // whatever that method adds.
     model.AddModbusMasterDevice(MODBUS_EXTERNAL_DEVICE_SETTINGS{});
-    // Dnp3Groups already holds its groups when the model is built, so index 0 can be used without
-    // setup.
-    model.Dnp3Groups[0].Points.append(point("p"));
+    // Dnp3Groups already holds its groups when the model is built, so each can be given a point
+    // without setup.
+    for (Dnp3PointGroup& group : model.Dnp3Groups)
+        group.Points.append(point("p"));
 
     model.ResetProjectData();
     EXPECT_TRUE(model.SmtpServers.empty());
@@ -86,38 +87,73 @@
     EXPECT_TRUE(model.DataLogging.Profiles.isEmpty());
     EXPECT_TRUE(model.HighSpeedLogProfiles.empty());
     EXPECT_TRUE(model.ModbusMasterDevices.empty());
-    EXPECT_TRUE(model.Dnp3Groups[0].Points.isEmpty());
+    for (const Dnp3PointGroup& group : model.Dnp3Groups)
+        EXPECT_TRUE(group.Points.isEmpty()) << group.ObjectType;
 }
 
 TEST(DataCenterServiceSettingsTest, SetDnp3PointOverwritesOnlyExistingPointsOfKnownTypes)
 {
     CDataCenter model;
-    // Each case below tries to write a point named "x" and then reads group 2 back.
+    // Each case below tries to write a point under a name of its own and then reads every group
+    // back, so a write that lands in the wrong place cannot pass for an earlier one. The groups
+    // other than group 2 hold one point "n", which no case may change.
+    for (Dnp3PointGroup& group : model.Dnp3Groups)
+        group.Points = {point("n")};
     model.Dnp3Groups[2].Points = {point("a"), point("b")}; // analog input group (type 2)
     // The cases run in order on the same model. The first case writes index 1, so the later no-op
-    // cases still expect "x" there, and the last case overwrites index 0 as well.
+    // cases still expect "c" there, and the last case overwrites index 0 as well.
     const struct {
         int type;
         int index;
+        const char* name;
         const char* first;
         const char* second;
     } cases[] = {
-        {2, 1, "a", "x"},  // overwritten
-        {2, 2, "a", "x"},  // past the end: nothing
-        {2, -1, "a", "x"}, // negative: nothing
-        {6, 0, "a", "x"},  // unknown type: nothing
-        {2, 0, "x", "x"},
+        {2, 1, "c", "a", "c"},  // overwritten
+        {2, 2, "d", "a", "c"},  // past the end: nothing
+        {2, -1, "e", "a", "c"}, // negative: nothing
+        {6, 0, "f", "a", "c"},  // unknown type: nothing
+        {0, 0, "g", "a", "c"},  // unknown type: nothing
+        {2, 0, "h", "h", "c"},
     };
     for (const auto& c : cases) {
         // The call returns 1 even when it changes nothing, so its effect is judged only by the
         // read-back below.
-        EXPECT_EQ(model.SetDnp3Point(c.type, c.index, point("x")), 1);
+        EXPECT_EQ(model.SetDnp3Point(c.type, c.index, point(c.name)), 1) << c.type << "/" << c.index;
         Dnp3PointGroup group;
         model.GetDnp3PointGroup(2, group);
         // The size stays 2 in every case, because an index out of range never appends.
-        ASSERT_EQ(group.Points.size(), 2);
+        ASSERT_EQ(group.Points.size(), 2) << c.type << "/" << c.index;
         EXPECT_EQ(group.Points[0].Name, QString::fromLatin1(c.first)) << c.type << "/" << c.index;
         EXPECT_EQ(group.Points[1].Name, QString::fromLatin1(c.second)) << c.type << "/" << c.index;
+        for (int type : {Dnp3ObjectType::BinaryInput, Dnp3ObjectType::BinaryOutput,
+                         Dnp3ObjectType::AnalogOutput, Dnp3ObjectType::Counter}) {
+            Dnp3PointGroup other;
+            model.GetDnp3PointGroup(type, other);
+            ASSERT_EQ(other.Points.size(), 1) << c.type << "/" << c.index << " in " << type;
+            EXPECT_EQ(other.Points[0].Name, QString::fromLatin1("n")) << c.type << "/" << c.index << " in " << type;
+        }
+    }
+}
+
+TEST(DataCenterServiceSettingsTest, SetDnp3PointWritesOnlyTheGroupOfItsObjectType)
+{
+    CDataCenter model;
+    // The groups are not stored in the order of their type numbers, so every type is written once
+    // and all groups are read back by type: only the written one may hold "x".
+    const int types[] = {Dnp3ObjectType::BinaryInput, Dnp3ObjectType::AnalogInput, Dnp3ObjectType::BinaryOutput,
+                         Dnp3ObjectType::AnalogOutput, Dnp3ObjectType::Counter};
+    for (int written : types) {
+        for (Dnp3PointGroup& group : model.Dnp3Groups)
+            group.Points = {point("n")};
+        EXPECT_EQ(model.SetDnp3Point(written, 0, point("x")), 1) << written;
+        for (int checked : types) {
+            const char* expected = checked == written ? "x" : "n";
+            Dnp3PointGroup group;
+            model.GetDnp3PointGroup(checked, group);
+            ASSERT_EQ(group.Points.size(), 1) << written << "/" << checked;
+            EXPECT_EQ(group.Points[0].Name, QString::fromLatin1(expected)) << written << "/" << checked;
+        }
     }
 }
 
